The save benchmark states goals for the save median, the load median and the file size, but nothing compares a run against them. The timings shown are averages, so one slow flush can hide a good median, and the program exits the same way whether the goals hold or not. Report the median of the individual saves and loads beside the existing figures. Also accept `--check-goals`, which prints a verdict per goal on stderr and exits with 1 when a goal is missed or was not measured. A failed save or load should end that run and leave its goal unmeasured. Without the option, the exit status should not depend on the goals.

The comment at the top promises a save of at most 5 ms median, a load of at most 1 ms, and a file no larger than the formatter's. None of these numbers appears in the code that runs. `BM_SaveFullAccount` and `BM_LoadFullAccount` only loop and let the library print its figures, `BM_SizeAgainstFormatter` puts sizes side by side as counters, and `BENCHMARK_MAIN()` knows nothing of any goal. Someone has to read the table and compare by hand, and a script cannot tell from the exit status whether the goals hold.

The second problem is that the printed figure is not the one the goal names. For one run, Google Benchmark reports elapsed time divided by iterations, which is a mean. A save includes a flush to disk, and flushes probably have a long tail. Suppose five saves take 3.9, 4.1, 4.0, 4.2 and 30.0 ms. The present loop yields 9.24 ms, which looks like a clear miss of 5 ms, although the median is 4.1 ms and the goal holds.

The library can print a median when it is asked for repetitions, and I considered relying on that. However, that median is taken over the means of whole repetitions, so a slow flush still distorts the repetition it falls in. Reading those aggregates back would also need a custom reporter, whose error fields differ between library versions. Timing each pass in the loop with `steady_clock` gives the quantity the comment describes and uses only the standard library.

Each timed loop therefore collects one duration per pass, and `SetMedian` picks the middle one with `std::nth_element`. With an even number of passes it takes the upper of the two middle values, which can only make the check slightly stricter. The cost inside the library's own measurement is two clock reads and a `push_back` per pass, which is negligible next to file access. In the load loop I stop the clock before the loaded object is destroyed, because the goal concerns reading and decoding.

The goals become four `Goal` objects, each with a name, a unit, a limit and an optional measured value. Save and load carry fixed limits of 5 and 1 ms. The size goal becomes two entries, one for the new account and one for the sample account, because the benchmark already compares both. Their limits are the formatter's file sizes, so the benchmark fills them in when it runs. The comparison is `<=`, matching the wording of the comment: a median of exactly 5 ms meets the goal, and a file of equal size does too.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Early calls can consist of a single pass, so their median means little. Each call resets the measured value and the last one stands, which is normally the call with the full iteration count. With repetitions, the last repetition decides the verdict. Pooling the passes would mix in the short calibration calls, so I prefer the simpler rule and state it in the comment on `Goal`.

Failures need care. At present a failed save calls `SkipWithError`, but the range loop carries on through its remaining iterations, and the save benchmark then asks for the size of a file that may not exist. I return right after `SkipWithError`, which the library allows. Since the goal is reset before the loop, a failed run leaves it unmeasured, and no median from an earlier calibration call survives to pass the check.

An unmeasured goal has to count as a miss under `--check-goals`. Otherwise a filter that selects only the encode benchmark would produce a successful exit without checking anything. The same applies to the fixtures. When `sample_account.bin` does not decode, `sample_ours` is -1, and comparing -1 with the sample's size would look like a pass. I set that goal only when `decoded` is true, and the new account goal only when its formatter file has a size of zero or more.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It takes `--check-goals` out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The rest follows the usual sequence: initialise, refuse unknown arguments with 1, run, shut down. Without the option, the function returns 0 after a completed run whatever the medians are, so an ordinary run on a slow machine does not start failing.

The verdicts go to stderr because stdout may carry the library's JSON or CSV output, which an extra line would corrupt. With the five example saves, the new lines add `median_ms` = 4.1 beside the existing mean and, under the option, print `goal save median: 4.100 ms, limit 5.000: met`. If the middle save took 6.2 ms instead, the line would end in `missed` and the program would exit with 1. The present program exits with 0 in both cases.

The existing counters keep their names and values, so anything that reads `file_bytes` or `sample_ours` still finds them. `median_ms` is new in the save and load rows and is always in milliseconds, although the load row itself is displayed in microseconds. The counter name carries the unit so that the two are not confused. The flushed replace and encode benchmarks have no stated goal, so they need neither a median nor a verdict.

A check of this behaviour should not depend on how fast the disk is. Running with `--check-goals` and a filter that matches only the encode benchmark should print four `not measured` lines and exit with 1, while the same filter without the option should exit with 0. A misspelt option should still be refused. Running only the size benchmark with both fixtures in place should show both size goals with their limits and leave the two timing goals unmeasured.

@@ -1,10 +1,18 @@
 // Save (encode + atomic replace with fsync) and load (read + decode) of a full account.
 // Goals: save <= 5 ms median, load <= 1 ms, file no larger than the formatter's for the
 // same account (our writer is byte-identical to it; see the save-format tests).
+// With --check-goals the program exits with 1 when a goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "account/save_data.h"
@@ -45,6 +53,51 @@
   return a;
 }
 
+// One of the goals above. The library may run a benchmark several times (to settle its
+// iteration count, or for repetitions); the last run's figure stands.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit = 0;  // the largest figure that meets the goal
+  std::optional<double> measured = std::nullopt;
+};
+
+Goal g_saveMedian{"save median", "ms", 5.0};
+Goal g_loadMedian{"load median", "ms", 1.0};
+// Their limits are the sizes of the formatter's files, set by the size benchmark.
+Goal g_newAccountSize{"new account size", "bytes"};
+Goal g_sampleSize{"sample account size", "bytes"};
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports the median of the single passes (at least one), which one slow flush cannot move.
+void SetMedian(benchmark::State& state, Goal& goal, std::vector<double> passes) {
+  const auto middle = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2);
+  std::nth_element(passes.begin(), middle, passes.end());
+  goal.measured = *middle;
+  state.counters["median_ms"] = *middle;
+}
+
+// Prints a verdict per goal, on stderr to keep JSON output on stdout clean.
+bool ReportGoals() {
+  bool allMet = true;
+  for (const Goal* goal : {&g_saveMedian, &g_loadMedian, &g_newAccountSize, &g_sampleSize}) {
+    const bool met = goal->measured && *goal->measured <= goal->limit;
+    if (!goal->measured) {
+      std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+    } else {
+      std::fprintf(stderr, "goal %s: %.3f %s, limit %.3f: %s\n", goal->name, *goal->measured, goal->unit,
+                   goal->limit, met ? "met" : "missed");
+    }
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 struct TempFolder {
   TempFolder() {
     path = fs::temp_directory_path() / ("gw-save-bench-" + std::to_string(::getpid()));
@@ -61,9 +114,17 @@
   TempFolder folder;
   gw::SaveData data;
   data.SetAccount(std::make_shared<gw::Account>(FullAccount()));
-  for (auto _ : state) {
-    if (!gw::SaveData::SaveGameData(data, gw::SAVE::FILE)) state.SkipWithError("save failed");
-  }
+  g_saveMedian.measured.reset();
+  std::vector<double> passes;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!gw::SaveData::SaveGameData(data, gw::SAVE::FILE)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    passes.push_back(MillisecondsSince(start));
+  }
+  SetMedian(state, g_saveMedian, passes);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.path / gw::SAVE::FILE));
 }
 BENCHMARK(BM_SaveFullAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,11 +146,19 @@
   gw::SaveData data;
   data.SetAccount(std::make_shared<gw::Account>(FullAccount()));
   gw::SaveData::SaveGameData(data, gw::SAVE::FILE);
-  for (auto _ : state) {
+  g_loadMedian.measured.reset();
+  std::vector<double> passes;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto loaded = gw::SaveData::LoadGameData(gw::SAVE::FILE);
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    passes.push_back(MillisecondsSince(start));
     benchmark::DoNotOptimize(loaded);
   }
+  SetMedian(state, g_loadMedian, passes);
 }
 BENCHMARK(BM_LoadFullAccount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -120,11 +189,33 @@
   std::ifstream in(fs::path(GW_TEST_FIXTURES) / "nrbf" / "sample_account.bin", std::ios::binary);
   const std::vector<uint8_t> sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const gw::DecodedSave decoded = gw::DecodeSave(sample);
-  state.counters["sample_ours"] = decoded ? static_cast<double>(gw::EncodeSave(*decoded.account).size()) : -1.0;
+  const double sampleOurs = decoded ? static_cast<double>(gw::EncodeSave(*decoded.account).size()) : -1.0;
+  state.counters["sample_ours"] = sampleOurs;
   state.counters["sample_formatter"] = static_cast<double>(sample.size());
+  // A fixture that is missing or does not decode leaves its goal unmeasured.
+  if (const double limit = monoSize("new_account.bin"); limit >= 0) {
+    g_newAccountSize.limit = limit;
+    g_newAccountSize.measured = ours;
+  }
+  if (decoded) {
+    g_sampleSize.limit = static_cast<double>(sample.size());
+    g_sampleSize.measured = sampleOurs;
+  }
 }
 BENCHMARK(BM_SizeAgainstFormatter)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option goes first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check-goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
